The patch cache tests check eviction, invalidation and resizing through a few hand-picked slots and cells. A recency list whose backward links are wrong, or a cell map that disagrees with the slots about some other cell, can pass unnoticed and later hand out the wrong patch. The tests should verify that the list and the map agree as a whole after representative cache operations. They should also cover long mixed sequences of reads and invalidations at several small cache sizes, and confirm that reloaded patches hold their own control points. Existing checks stay.

The present checks look at the cache through narrow openings. After the eviction they ask for the slots of cells 0 and 80 and for the cell of one record. After the hit on cell 1 they ask for the front of the recency order, the slot of cell 1 and the length of the order. Each is a sound check, but together they describe only a few of the slots and cells involved.

What they leave out is the relation between the parts. CPatchCacheEntry carries m_previous and m_next, documented as the slot's place in the recency list with -1 at either end, and m_cell, the cell that the slot holds. The structure also keeps a map from cells to slots. An operation is correct only when all of this agrees afterwards, and none of the assertions around the operations reads m_previous or m_next.

The hit on cell 1 shows the gap. The present lines accept any order of length PATCH_CACHE_SLOTS whose front is slotOfOne, as long as cell 1 still maps to that slot. If the move left a wrong m_previous on some neighbour, the order would probably still read correctly, because I expect GetRecencyOrder to follow the list in one direction only. The fault would surface at a later unlinking, far from its cause.

So I want one helper, ExpectConsistentCache, that states what must hold after any operation. The order must have as many entries as the cache has slots and name each slot once. The entry at each place must link to its neighbours in that order, with -1 before the first and after the last. A slot with a cell must be the slot that GetCellSlot gives for that cell, and a cell with a slot must be the cell that the slot records.

Both directions of that last comparison matter. Going only from slots to cells misses a map entry that still points at a slot since given to another cell, which is exactly how a reader would get the wrong patch. Going only from cells to slots misses a slot that claims a cell the map has forgotten. When that slot is evicted, it could unmap a cell that lives elsewhere.

I could instead write more individual assertions next to the existing ones. That would repeat the same loops after each operation, and the next test would again choose its own few cells. A helper keeps the rule in one place, and the existing tests need one extra call each at the points where the cache has just changed. It takes a short text for SCOPED_TRACE, because a failure would otherwise point at the helper's line and not say which operation came before it.

The points I choose are the eviction, the hit, the invalidation, the invalidations that must do nothing, the two size changes, the change of a control point, and the reload in the texture frame test. The existing assertions remain beside them, because they say which slot is expected, whereas the helper only says that the state is coherent.

The size change to 3 makes a good small example. The present lines require cell 2 to be uncached and the order to be 0, 1, 2. The helper additionally requires slot 0 to have links -1 and 1, slot 1 to have 0 and 2, and slot 2 to have 1 and -1, and it requires every remaining map entry to name a slot below 3 that holds that cell. With size 0 the order must be empty, and any cell that still maps to a slot fails the range check.

Coherence alone is not enough, though. A cache that evicted the most recently used slot could be perfectly coherent. The rules are already documented: a miss loads into the least recently used slot, a hit moves its slot to the front, and an invalidated slot goes to the back. I want these checked over many steps, since single operations rarely reach the awkward list positions in combination.

For that I use a small CacheModel with a plain vector of slot numbers and the cell of each slot. A read finds the slot of the cell, or takes the last one, and rotates it to the front. An invalidation rotates the slot to the back and sets its cell to -1, and it does nothing for an uncached cell. This is slow but obvious, and it shares no list code with what it checks. It needs the algorithm header, and I include vector directly because the file uses it.

With two slots, for example, the order starts as 0, 1. Reading cell 7 takes slot 1 and gives 1, 0. Reading cell 3 takes slot 0 and gives 0, 1. Reading cell 7 again is a hit and gives 1, 0. Invalidating cell 3 leaves 1, 0, because slot 0 is already last, but slot 0 now holds -1. The new test compares the order and the cell of every slot after each such step.

I run the sequence on a 4 x 4 grid with 1, 2, 5 and 16 slots. One slot makes the front and the back the same entry, and two slots make every entry an end. Five slots have inner entries and steady eviction, while sixteen can hold all the cells, so that only invalidation frees a slot. Each size differs from the one before it, which matters because setting the same size keeps the patches. The cells come from a fixed integer recurrence, so every run takes the same steps, and the test stops at the first failing step instead of repeating the failure hundreds of times.

There is one more way to get a wrong patch: the bookkeeping is right, but the record keeps points from its former cell. A second test therefore reads the nine cells of a 3 x 3 grid twice in order through two slots. No cell survives until its next turn, so every read in the second round is a reload. Each record must name its cell and hold the same sixteen points that GetPatchControlPoints gives.

Two assumptions go slightly beyond the existing assertions: that m_previous points towards the front, and that a slot's cell is -1 after the cache changes size. The first follows from the names together with the order from most to least recently used. The second is what an empty slot has by default and what an invalidated slot already has to show. I deliberately do not demand that a control point change leaves unrelated patches cached, because the header only promises that the sharing ones are invalidated.

@@ -1,9 +1,13 @@
-// The patch cache: slot order, eviction, invalidation, control-point changes and texture frames.
+// The patch cache: slot order, eviction, invalidation, control-point changes and texture frames, and
+// the agreement of the recency list, the slots and the cell map after these operations.
 #include "TerrainTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace terrain_test;
 
@@ -25,6 +29,75 @@
 
     std::vector<CSectionTextureMapping> m_sections;
     std::vector<bool> m_inUse;
+};
+
+// What holds after every cache operation: the recency list names each slot once and its links agree
+// in both directions, and the cell map and the slots' cells describe the same pairs.
+void ExpectConsistentCache(const CGridStructureBase& grid, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<uint32_t> order = grid.GetRecencyOrder();
+    ASSERT_EQ(order.size(), grid.GetCacheSize());
+    std::vector<bool> listed(order.size(), false);
+    for (size_t place = 0; place < order.size(); ++place)
+    {
+        const uint32_t slot = order[place];
+        ASSERT_LT(slot, grid.GetCacheSize());
+        EXPECT_FALSE(listed[slot]) << "slot " << slot << " is listed twice";
+        listed[slot] = true;
+        const CPatchCacheEntry& entry = grid.GetCacheSlot(slot);
+        const int32_t previous = place == 0 ? -1 : int32_t(order[place - 1]);
+        const int32_t next = place + 1 == order.size() ? -1 : int32_t(order[place + 1]);
+        EXPECT_EQ(entry.m_previous, previous) << "slot " << slot;
+        EXPECT_EQ(entry.m_next, next) << "slot " << slot;
+        if (entry.m_cell >= 0)
+            EXPECT_EQ(grid.GetCellSlot(entry.m_cell), slot) << "cell " << entry.m_cell;
+    }
+    for (int32_t cell = 0; cell < int32_t(grid.GetCellCount()); ++cell)
+    {
+        const uint8_t slot = grid.GetCellSlot(cell);
+        if (slot == PATCH_CELL_NOT_CACHED)
+            continue;
+        ASSERT_LT(slot, grid.GetCacheSize()) << "cell " << cell;
+        EXPECT_EQ(grid.GetCacheSlot(slot).m_cell, cell);
+    }
+}
+
+// The cache's rules in their plainest form: slot numbers from the most to the least recently used,
+// and the cell of each slot (-1: empty).
+struct CacheModel
+{
+    explicit CacheModel(uint32_t slots) : m_cells(slots, -1)
+    {
+        for (uint32_t slot = 0; slot < slots; ++slot)
+            m_order.push_back(slot);
+    }
+
+    std::vector<uint32_t>::iterator Find(int32_t cell)
+    {
+        return std::find_if(m_order.begin(), m_order.end(),
+                            [&](uint32_t slot) { return m_cells[slot] == cell; });
+    }
+    // A miss takes the last slot; either way the slot moves to the front.
+    void Read(int32_t cell)
+    {
+        auto place = Find(cell);
+        if (place == m_order.end())
+            --place;
+        m_cells[*place] = cell;
+        std::rotate(m_order.begin(), place, place + 1);
+    }
+    void Invalidate(int32_t cell)
+    {
+        const auto place = Find(cell);
+        if (place == m_order.end())
+            return;
+        m_cells[*place] = -1;
+        std::rotate(place, place + 1, m_order.end());
+    }
+
+    std::vector<uint32_t> m_order;
+    std::vector<int32_t> m_cells;
 };
 
 } // namespace
@@ -62,6 +135,7 @@
     EXPECT_EQ(grid.GetCellSlot(80), slotOfZero);
     // A record obtained earlier now describes another cell.
     EXPECT_EQ(record->m_cell, 80);
+    ExpectConsistentCache(grid, "after an eviction");
 
     // A hit moves its slot to the front without changing anything else.
     const uint8_t slotOfOne = grid.GetCellSlot(1);
@@ -69,6 +143,7 @@
     EXPECT_EQ(grid.GetRecencyOrder().front(), slotOfOne);
     EXPECT_EQ(grid.GetCellSlot(1), slotOfOne);
     EXPECT_EQ(grid.GetRecencyOrder().size(), PATCH_CACHE_SLOTS);
+    ExpectConsistentCache(grid, "after a hit");
 }
 
 TEST(PatchCache, InvalidationMovesTheSlotToTheBack)
@@ -82,6 +157,7 @@
     EXPECT_EQ(grid.GetCellSlot(3), PATCH_CELL_NOT_CACHED);
     EXPECT_EQ(grid.GetCacheSlot(slot).m_cell, -1);
     EXPECT_EQ(grid.GetRecencyOrder().back(), slot);
+    ExpectConsistentCache(grid, "after an invalidation");
     // The next miss reuses it.
     int32_t uncached = 0;
     while (grid.GetCellSlot(uncached) != PATCH_CELL_NOT_CACHED || uncached == 3)
@@ -94,6 +170,65 @@
     grid.InvalidateCell(-4);
     grid.InvalidateCell(1000);
     EXPECT_EQ(grid.GetRecencyOrder(), before);
+    ExpectConsistentCache(grid, "after invalidating uncached cells");
+}
+
+// A fixed mixture of reads and invalidations, compared with the model after every step. Each size
+// differs from the one before, so that every round starts from an empty cache.
+TEST(PatchCache, MixedReadsAndInvalidationsFollowTheModel)
+{
+    auto group = MakeGroup(4, 4, Bumpy);
+    CGridStructureBase& grid = *group->GetGridStructure();
+    for (const uint32_t slots : {1u, 2u, 5u, 16u})
+    {
+        grid.SetCacheSize(slots);
+        CacheModel model(slots);
+        uint32_t random = 1;
+        for (int step = 0; step < 400; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << slots << " slots, step " << step);
+            random = random * 1664525u + 1013904223u;
+            const int32_t cell = int32_t((random >> 16) % 16);
+            if ((random >> 30) == 0)
+            {
+                grid.InvalidateCell(cell);
+                model.Invalidate(cell);
+            }
+            else
+            {
+                const CPatchCacheEntry* patch = group->GetCachedPatch(cell);
+                ASSERT_NE(patch, nullptr);
+                EXPECT_EQ(patch->m_cell, cell);
+                model.Read(cell);
+            }
+            EXPECT_EQ(grid.GetRecencyOrder(), model.m_order);
+            for (uint32_t slot = 0; slot < slots; ++slot)
+                EXPECT_EQ(grid.GetCacheSlot(slot).m_cell, model.m_cells[slot]) << "slot " << slot;
+            ExpectConsistentCache(grid, "after the step");
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Nine cells through two slots: in the second round every read loads its patch again.
+TEST(PatchCache, ReloadedPatchesHoldTheirOwnPoints)
+{
+    auto group = MakeGroup(3, 3, Bumpy);
+    CGridStructureBase& grid = *group->GetGridStructure();
+    grid.SetCacheSize(2);
+    for (int round = 0; round < 2; ++round)
+        for (int32_t cell = 0; cell < 9; ++cell)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", cell " << cell);
+            const CPatchCacheEntry* patch = group->GetCachedPatch(cell);
+            ASSERT_NE(patch, nullptr);
+            EXPECT_EQ(patch->m_cell, cell);
+            C3DVector expected[16];
+            ASSERT_TRUE(grid.GetPatchControlPoints(cell, expected));
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(patch->m_points[k], expected[k]) << "point " << k;
+        }
 }
 
 TEST(PatchCache, SameSizeKeepsThePatchesAndInvalidCellsGiveNone)
@@ -109,8 +244,10 @@
     grid.SetCacheSize(3);
     EXPECT_EQ(grid.GetCellSlot(2), PATCH_CELL_NOT_CACHED);
     EXPECT_EQ(grid.GetRecencyOrder(), (std::vector<uint32_t>{0, 1, 2}));
+    ExpectConsistentCache(grid, "after shrinking to 3 slots");
     // Without slots nothing can be loaded, and nothing breaks.
     grid.SetCacheSize(0);
+    ExpectConsistentCache(grid, "after shrinking to no slots");
     EXPECT_EQ(group->GetCachedPatch(0), nullptr);
     EXPECT_EQ(group->GetSquareByIndex(0)->EvaluatePoint(0.5f, 0.5f).z, 0.0f);
 }
@@ -142,6 +279,7 @@
             C3DVector moved = grid.GetControlPoint(uint32_t(netColumn), uint32_t(netRow));
             moved.z = 50.0f;
             grid.SetControlPoint(4, j, i, moved);
+            ExpectConsistentCache(grid, "after a control-point change");
             for (int32_t row = 0; row < 3; ++row)
                 for (int32_t column = 0; column < 3; ++column)
                 {
@@ -191,6 +329,7 @@
     group->GetSquareByIndex(0)->InvalidateCachedPatch();
     patch = group->GetCachedPatch(0);
     EXPECT_EQ(grid.GetCellSlot(0), slot);
+    ExpectConsistentCache(grid, "after reloading into the same slot");
     EXPECT_FLOAT_EQ(patch->m_textureFrame[0].x, -0.5f);
     group->GetSquareByIndex(0)->m_sectionIndex = 7;
     group->GetSquareByIndex(0)->InvalidateCachedPatch();
